Two server list tests can pass without exercising what they are named for. The test that kills a saving process passes even if that process never completes a save, because its failed saves and the way it ended are ignored. The concurrent add test passes even if the threads happen to run one after another, and it only counts the entries. Both should fail when the situation they describe did not come about: saves really running before each kill, and all four threads released together with each added server present once. A save after the last kill should also succeed.

Both tests make a promise about timing, and in both the assertions look at the resulting state of the list but not at whether that timing came about. That state can be right for the wrong reason. In the kill test, the child calls `save_server_list` and casts the result to void, the parent sends SIGKILL after a random wait, and then only the parsed file is examined. The status that `waitpid` fills in is never read.

The plainest example is a child whose every save returns an error. Before the first round the parent stores list `a`. The child then loops without changing anything, the kill arrives, and the parent reads `a` back. `parsed` holds a value, `damaged` is false, and the comparison with `a` is true, so all 30 rounds pass although no save in a child ever succeeded. A child that crashes on its first call gives the same result, because the unread status is the only sign of it.

There is a milder form of the same fault. The wait is between 0 and 19999 microseconds and starts right after `fork` returns in the parent. When the drawn delay is close to 0, the kill can arrive before the child has been scheduled at all. Such a round checks a file that nobody was writing, which says nothing about atomic saves.

For this I want the child to report through a pipe once its first save has finished, and the parent to begin the random wait only after that report. I considered just lengthening the wait, but that would still be a guess about scheduling, and on a slow machine it could be wrong. The pipe turns it into an ordering. The seeded generator and its range can stay as they are, so the delays are still spread over the same 0 to 19999 microseconds.

The report comes after the first save and not before it, because that also proves the child is able to save. The price is that a kill no longer lands in the child's very first save. I accept this: the later saves call the same function with the same two lists, also over an existing file, so a kill inside one of them tests the same property. The comment on the initial save of `a` has to change with it, since it explains that save by a child being killed before it completes any save, which can no longer happen in a passing round.

The child also has to stop ignoring errors. If a save returns an error, or the report cannot be written, it calls `_exit(1)`. I use `_exit` and not a `return` or `exit`, because the child is a copy of the test process and must not run the rest of the test or any cleanup belonging to the parent, such as removing the temporary folder. The existing comment says that only the kill ends the child, so it needs to mention this second way out.

The pipe needs some care with its ends. The parent must close its own writing end before reading; otherwise a child that exits early would leave the parent blocked, because a writer would still exist. With that end closed, the death of the child closes the pipe and `read` returns 0. The parent closes the reading end after the read, so 30 rounds do not accumulate descriptors. A child that hangs inside its first save would make the parent wait, which is still better than a pass.

The order of the new checks matters too. The parent always goes on to the kill and the `waitpid`, and only then asserts that one byte was reported and that the child was ended by SIGKILL. If it asserted straight after the read, a failing assertion would leave the test with an unreaped child. With the failing saves from my example, round 0 now reads 0 bytes, the wait collects the exit status 1, and the test stops there with a message. If the first save succeeds and a later one fails before the kill, the report is fine but `WIFSIGNALED` is false, so that is caught as well.

The last round deserves one more step. Each round's child now has to complete a save on top of whatever the previous kill left behind, but nothing follows the thirtieth kill. A final save of `b` in the parent closes that gap: it must succeed, read back as `b`, and leave no `servers.json.tmp`. This is the practical side of surviving a kill, since the launcher must still be able to save its list afterwards.

The concurrent test has a similar weakness. Its comment says that overlapping adds would erase entries, yet each thread begins as soon as it is constructed. Six adds on a small list may well be finished before the next thread starts. If the four threads run in sequence, the result is 24 entries even with no lock around the change. A `std::latch` with a count of 4, on which each thread arrives and waits before its first add, releases them together. It does not force a particular interleaving, but it removes the head start. It has to be declared before the vector so that it outlives the threads.

The count is also weaker than the claim. A list in which "S 0-5" appears twice and "S 3-5" is missing has 24 entries and passes now. I keep the count and additionally require that each of the 24 names occurs exactly once, with the name in the message, so that a failure says which add was lost. `std::ranges::count` with the `name` member as projection does this in one line, and it brings in `<algorithm>` next to `<latch>`.

I deliberately do not assert that a kill hit the middle of a write, or that both `a` and `b` turn up across the rounds. Either depends on how fast the disk is, and on a slow one a correct program could fail. What I can pin down without depending on speed is that the child completed a save before the wait, that it was still running without a failed save when SIGKILL ended it, and that the file holds a complete list afterwards. The existing per-round checks for a readable, undamaged file equal to `a` or `b` remain and now rest on saves that really took place.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -138,9 +140,14 @@
 // would erase the earlier entry. Four threads with six adds each must leave 4 * 6 = 24 entries;
 // names and addresses differ, so no add is refused as a duplicate.
 TEST_F(ServerStore, ConcurrentChangesAreNeverLost) {
+  // Holds every thread back until all four are running. Without it a thread could finish its six
+  // adds before the next one starts, and the test would pass with no overlap at all. It is
+  // declared before the threads because it must outlive them.
+  std::latch all_running(4);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &all_running] {
+      all_running.arrive_and_wait();
       for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(t) + "-" + std::to_string(i);
         ASSERT_TRUE(add_server(env(), new_local("S " + n, "https://s" + n + ".example")));
@@ -149,7 +156,16 @@
   }
   // Destroying a jthread joins it, so the adds are finished before the list is counted.
   threads.clear();
-  EXPECT_EQ(read_server_list(env()).servers.size(), 24u);
+  const ServerList list = read_server_list(env());
+  EXPECT_EQ(list.servers.size(), 24u);
+  // The count alone would accept one entry stored twice in place of a lost one, so each name is
+  // looked up as well.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "S " + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(std::ranges::count(list.servers, name, &ServerEntry::name), 1) << name;
+    }
+  }
 }
 
 TEST_F(ServerStore, NewIdsDifferAndAvoidListedOnes) {
@@ -185,31 +201,55 @@
   };
   const ServerList a = make('a');
   const ServerList b = make('b');
-  // The list must exist before the first round, since a child may be killed before it completes
-  // any save.
+  // With a list on disk before the first round, every save made by a child replaces an existing
+  // file, which is the case the kills are meant to hit.
   ASSERT_TRUE(save_server_list(data_dir(), a));
   // The fixed seed repeats the same sequence of delays on each run.
   std::mt19937 random(12345);
   for (int round = 0; round < 30; ++round) {
+    // The child reports its first finished save through this pipe. The delay below starts only
+    // then, so the kill cannot arrive before the child has begun to save.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot return into the test runner; only the kill
-      // ends it. It writes b first, then a, and so on.
-      for (unsigned i = 0;; ++i) (void)save_server_list(data_dir(), i % 2 ? a : b);
+      ::close(ready[0]);
+      // The child never returns into the test runner: the kill ends it, or _exit does when a save
+      // or the report fails. It writes b first, then a, and so on.
+      for (unsigned i = 0;; ++i) {
+        if (!save_server_list(data_dir(), i % 2 ? a : b)) ::_exit(1);
+        if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+      }
     }
+    // Only the child may keep the writing end open. If it ends early, the read then returns 0
+    // instead of waiting forever.
+    ::close(ready[1]);
+    char report = 0;
+    const ssize_t reported = ::read(ready[0], &report, 1);
+    ::close(ready[0]);
     // Waits from 0 to 19999 microseconds, so the kills fall at different points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it has ended before the file is read, and leaves no zombie
     // behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // These checks come after the wait, so a failure leaves no child running. A child that could
+    // not save has ended by itself, and its round would prove nothing about a kill.
+    ASSERT_EQ(reported, 1) << "round " << round << ": the child finished no save";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const auto parsed = parse_servers_file(data_dir());
     ASSERT_TRUE(parsed) << "round " << round;
     EXPECT_FALSE(parsed->damaged) << "round " << round;
     EXPECT_TRUE(parsed->list == a || parsed->list == b) << "round " << round;
   }
+  // The last kill may have left a temporary file behind. The next save must still go through and
+  // leave only the list.
+  ASSERT_TRUE(save_server_list(data_dir(), b));
+  EXPECT_EQ(read_server_list(env()), b);
+  EXPECT_FALSE(exists("servers.json.tmp"));
 }
 
 // Bad files: each completes, and keeps what the rules let it keep.
